The list box tests run with the MP3 mask alone, so the video mask and the operation that gives an existing list a new mask have no check here. A mistake in either could empty or mix up the video list unnoticed. Please cover both. A list with the video mask should show videos, names without an extension and sub-directories, and leave music out. A list given a new mask should show the matching entries of the same directory at once and keep that mask when it moves on. Blanks and empty patterns in a mask should do no harm.

The fixture owns a single TAUDIListbox, built with TAUDIListbox::Mp3Mask, and open() points exactly that object at the temporary directory. The comment above the member says outright that every test's list uses the MP3 mask. The class also offers VideoMask, which is "*.;*.avi;*.mpg;*.mpeg;*.vob", and a setMask() that is documented to fill the list again from its directory. With the fixture as it stands, a wrong pattern in the video mask, or a setMask() that forgets to read the directory again, would go unnoticed by these tests.

I want the video mask to be as easy to use in a test as the MP3 mask. I therefore give the fixture a second list, videos, and let open() take the list it should open. The form without an argument stays and passes list on, so a plain open() call still means the MP3 list. The two assertions inside move to the parameter, and the remark about a failing ASSERT ending only open() remains true for both forms.

One alternative is to call setMask() on the existing list wherever a test needs videos. That would make the check of VideoMask depend on setMask() working, and a failure would not say which of the two is broken. Constructing videos with its mask keeps the questions apart. Running every fixture test once per mask is another option, but their expected lists are full of .mp3 names, so it would mean rewriting expectations for little gain.

The first new test puts videos, a song, README and a sub-directory into one directory and opens both lists on it. For clip.avi, the present fixture can only show that the MP3 list leaves it out. With videos open on the same directory, clip.avi has to appear between the marked Series directory and disc.vob. Conversely, song.mp3 has to be missing from videos and present in list. Film.MPG checks that case does not matter for a video extension, and clip.avi.txt checks that the extension must stand at the end of the name.

README belongs in both expected lists, because both masks begin with "*.", which matches names without an extension. The expected order follows the rule for media lists: the directory marker is a symbol and sorts before letters, and letters are compared without case. That gives Series behind its marker, then clip.avi, disc.vob, Film.MPG, movie.mpeg and README.

The second test is about setMask() on an open list. It starts with the MP3 mask, where the directory shows the marked Series and song.mp3. After the switch to the video mask, the same directory has to show the marked Series and clip.avi, with mask() returning the new text and directory() still at the root. It then enters Series, which holds one.avi and one.mp3, and expects one.avi alone. That last step catches a version that uses the new mask for a single refill and then falls back to the old one.

The third test covers how the mask text is read. The mask " *.avi ;; *.vob;" has blanks around its first pattern, an empty pattern in the middle and another at the end, and WindowsWildcard documents that such blanks and empty patterns are dropped. The expected entries are clip.avi and disc.vob. README is in the directory on purpose: this mask has no "*." pattern, so an empty pattern wrongly taken to match names without an extension would bring README in. I leave sub-directories out of this test, because whether they depend on "*." is a separate question that it should not settle by accident.

I also leave the selection after setMask() unchecked, since its documentation promises only that the list is filled again. The comments need care too: the opening comment and the one on the fixture's members speak of the MP3 mask alone, and the one above the class speaks of one list per test. All three have to describe both lists once videos exists.

@@ -1,6 +1,6 @@
 /*
  * Tests the directory list box: each test fills a fresh temporary directory, points a TAUDIListbox
- * with the MP3 mask at it through the fixture, and checks the entries, the selection, the
+ * with the MP3 or video mask at it through the fixture, and checks the entries, the selection, the
  * scrolling and the moves between directories. The expected lists fix the order: hidden names and
  * marked directories first, then digits, then letters compared without case. A failed directory
  * change must leave the directory, the entries and the selected index exactly as they were. A last
@@ -26,25 +26,29 @@
 
 namespace {
 
-// Each test gets its own TempDir and its own list, so no files or selection carry over between
+// Each test gets its own TempDir and its own lists, so no files or selection carry over between
 // tests.
 class ListTest : public ::testing::Test {
 protected:
     QString touch(const QString &name) { return dir.write(name, "x"); }
-    // A list on the temporary directory (without its trailing "/").
-    void open()
+    // A list on the temporary directory (without its trailing "/"): the MP3 list unless another
+    // is given.
+    void open() { open(list); }
+    void open(TAUDIListbox &box)
     {
         // A failing ASSERT here only ends open(); the calling test goes on running its later
         // checks.
-        ASSERT_TRUE(list.setDirectory(root()));
-        ASSERT_EQ(list.directory(), root());
+        ASSERT_TRUE(box.setDirectory(root()));
+        ASSERT_EQ(box.directory(), root());
     }
     QString root() const { return QDir::cleanPath(dir.path()); }
 
     TempDir dir;
-    // Every test's list uses the MP3 mask. The names kept and dropped in
+    // This list starts with the MP3 mask. The names kept and dropped in
     // ListsDirectoriesAndMaskedFilesSorted show what that mask lets through.
     TAUDIListbox list{QString::fromLatin1(TAUDIListbox::Mp3Mask)};
+    // The same for the video mask; see VideoMaskListsVideosInsteadOfMusic.
+    TAUDIListbox videos{QString::fromLatin1(TAUDIListbox::VideoMask)};
 };
 
 } // namespace
@@ -84,6 +88,47 @@
     EXPECT_EQ(list.items(), expected);
     EXPECT_EQ(list.itemIndex(), -1);
     EXPECT_EQ(DirectoryReader::DirectoryMarker, QStringLiteral("\u00BB  "));
+}
+
+TEST_F(ListTest, VideoMaskListsVideosInsteadOfMusic)
+{
+    for (const char *f : {"movie.mpeg", "Film.MPG", "clip.avi", "disc.vob", "clip.avi.txt",
+                          "song.mp3", "README"})
+        touch(QString::fromLatin1(f));
+    dir.mkdir("Series");
+    open(videos);
+    EXPECT_EQ(videos.items(), (QStringList{DirectoryReader::DirectoryMarker + "Series", "clip.avi",
+                                           "disc.vob", "Film.MPG", "movie.mpeg", "README"}));
+    // The MP3 list on the same directory shares only the directory and the plain name.
+    open();
+    EXPECT_EQ(list.items(), (QStringList{DirectoryReader::DirectoryMarker + "Series", "README",
+                                         "song.mp3"}));
+}
+
+TEST_F(ListTest, NewMaskFillsTheListAgain)
+{
+    for (const char *f : {"clip.avi", "song.mp3", "Series/one.avi", "Series/one.mp3"})
+        touch(QString::fromLatin1(f));
+    const QString series = DirectoryReader::DirectoryMarker + "Series";
+    open();
+    ASSERT_EQ(list.items(), (QStringList{series, "song.mp3"}));
+    list.setMask(QString::fromLatin1(TAUDIListbox::VideoMask));
+    EXPECT_EQ(list.mask(), QString::fromLatin1(TAUDIListbox::VideoMask));
+    EXPECT_EQ(list.directory(), root());
+    EXPECT_EQ(list.items(), (QStringList{series, "clip.avi"}));
+    // The new mask also holds for the next directory.
+    ASSERT_TRUE(list.setDirectory(root() + "/Series"));
+    EXPECT_EQ(list.items(), QStringList{QStringLiteral("one.avi")});
+}
+
+TEST_F(ListTest, BlanksAndEmptyPatternsInAMaskAreDropped)
+{
+    for (const char *f : {"clip.avi", "disc.vob", "song.mp3", "README"})
+        touch(QString::fromLatin1(f));
+    open();
+    list.setMask(QStringLiteral(" *.avi ;; *.vob;"));
+    // Without a "*." pattern README is left out; an empty pattern must not bring it in.
+    EXPECT_EQ(list.items(), (QStringList{"clip.avi", "disc.vob"}));
 }
 
 TEST_F(ListTest, SymbolicLinksCountAsWhatTheyPointAt)
